The client judges a successful answer in two unconnected ways. Reading a record and deleting one each repeat the status check and the rule that 204 means JSON null, and they use different JSON parsers. A DELETE body is even built into a full value tree only to find out whether it is null. A later change to what counts as a valid answer could easily reach one path and miss the other. Have both follow one set of rules and one parser, with today's outcomes, error kinds and error texts kept for callers.

Two functions here decide what a finished exchange means. `read_document` classifies a status that is not a success, replaces the body of a 204 with the text `null`, and parses the result with `util::JsonDocument`. `remove` repeats the status check, handles 204 with an early return, and then parses the body with `util::parse_json_bounded`. Nothing connects the two, so their agreement on what a valid answer is depends on whoever touches one of them remembering the other.

The second parser is also a poor fit for its job. `parse_json_bounded` returns an nlohmann value, so when a DELETE is answered with a whole record, `remove` builds a tree of that record and then asks it a single question, `is_null()`. `util::JsonDocument` parses into a compact tape and its root answers the same question without such a tree. It also refuses nesting beyond the same `json_depth_limit`, so the protection against deeply nested bodies is kept.

I split the shared work into two file-local helpers. `check_status` turns a failing status into the classified error and lets a success pass. `document_of` calls it first, applies the 204 rule and parses. The first has to exist separately because `DeleteAnswer::ignored` needs the status judged without the body being looked at: an answer of 200 with an HTML page is a success in that mode today, and must remain one.

The obvious shortcut is to have `remove` call `read_document` directly. That changes what a caller receives, though. A DELETE body that is not JSON currently fails with "invalid type: expected unit", while `read_document` says "expected a JSON document". These texts probably reach the page through the error mapping, so I don't want them to shift in a restructuring. `document_of` therefore takes the failure text as a parameter, and each caller supplies its own. `remove` uses its text twice, for a body that does not parse and for one that parses to something other than null, so I name it once there.

Take a DELETE in the default mode answered with 200 and the body `{"meta":{}}`. Today the body becomes an object, `is_null()` is false, and the result is the `Json` kind with "invalid type: expected unit". In the new form `document_of` succeeds, the root is an object, and the same kind and text come back. With the body `<html>`, the present code gets a discarded value and fails with that text; the new code fails inside `document_of`, again with that text. A read answered with `<html>` still gives "expected a JSON document".

For 204 the route changes but the result does not. Today `remove` returns before any parsing. In the new form the default mode parses the four characters `null` and finds a null root, which is a success. That is a trivial amount of extra work, and in exchange the 204 rule is written in one place. A body received with a 204 is still disregarded. A failing status is still judged before the body in both modes, so a 404 is classified whether or not its body is JSON.

The remaining risk lies in swapping the parser. Both accept a plain `null` with ordinary whitespace around it and reject an empty body, but two libraries can differ on oddities such as stray control bytes after the value. I don't expect the service to send those, and `read_document` already applies the new parser's judgement to its answers. The signatures stay as they are, so the procedures that post and patch records through this client need no change, and the include of `util/json_depth.hpp` has no remaining purpose here.

Tests should fix the outcomes of a DELETE in both modes: 204, 200 with `null`, 200 with an object, 200 with an empty body, 200 with text that is not JSON, and a 404. In the default mode the three bad bodies must give the `Json` kind with the unit text, and in the ignoring mode they must succeed. For reads, one case for 204 and one for a malformed body are enough to show that the null rule and the other text hold.

@@ -1,5 +1,4 @@
 #include "client/service_client.hpp"
-#include "util/json_depth.hpp"
 
 namespace quorvel_lib::client {
 
@@ -11,9 +10,24 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
-ServiceError classified(HttpResponse const& response)
+// A success passes; any other status is the failure it is classified into.
+Result<void, ServiceError> check_status(HttpResponse const& response)
 {
-    return api::classify_failure(response.status, api::reason_phrase(response.status), response.body, response.headers);
+    if (success(response.status))
+        return {};
+    return fail(api::classify_failure(response.status, api::reason_phrase(response.status), response.body, response.headers));
+}
+
+// The document of a successful answer, 204 being JSON null whatever its body. `refusal` is
+// the failure's text when the body is not one JSON document.
+Result<util::JsonDocument, ServiceError> document_of(HttpResponse const& response, char const* refusal)
+{
+    TRY(check_status(response));
+    std::string_view text = response.status == 204 ? std::string_view("null") : std::string_view(response.body);
+    auto document = util::JsonDocument::parse(text);
+    if (!document)
+        return fail(ServiceError::with_text(ServiceErrorKind::Json, refusal));
+    return std::move(document).value();
 }
 
 }
@@ -31,12 +45,7 @@
 
 Result<util::JsonDocument, ServiceError> read_document(HttpResponse const& response)
 {
-    if (!success(response.status))
-        return fail(classified(response));
-    auto document = util::JsonDocument::parse(response.status == 204 ? std::string_view("null") : std::string_view(response.body));
-    if (!document)
-        return fail(ServiceError::with_text(ServiceErrorKind::Json, "expected a JSON document"));
-    return std::move(document).value();
+    return document_of(response, "expected a JSON document");
 }
 
 Result<util::JsonDocument, ServiceError> ServiceClient::get(Path path, QueryPairs query) const
@@ -57,13 +66,13 @@
 Result<void, ServiceError> ServiceClient::remove(Path path, DeleteAnswer answer) const
 {
     HttpResponse response = TRY(exchange(Method::Delete, std::move(path), std::nullopt, {}));
-    if (!success(response.status))
-        return fail(classified(response));
-    if (response.status == 204 || answer == DeleteAnswer::ignored)
-        return {};
-    json document = util::parse_json_bounded(response.body);
-    if (document.is_discarded() || !document.is_null())
-        return fail(ServiceError::with_text(ServiceErrorKind::Json, "invalid type: expected unit"));
+    if (answer == DeleteAnswer::ignored)
+        return check_status(response);
+    // One text for both refusals: a body that is not JSON, and JSON that is not null.
+    constexpr char const* expected_null = "invalid type: expected unit";
+    util::JsonDocument document = TRY(document_of(response, expected_null));
+    if (!document.root().is_null())
+        return fail(ServiceError::with_text(ServiceErrorKind::Json, expected_null));
     return {};
 }
 
